The source view in TextViewerScreen cuts lines over 2000 units for display, and the cuts damage the text. Copying a selection that crosses a cut yields line feeds the file does not have, so a long JSON line or key pastes broken. A cut can also split a surrogate pair into two unreadable halves, leave a stray blank line when it falls just before a CRLF, or break short lines in CR-only text. Copied text should carry no added breaks, and cuts should respect pairs and carriage returns. A copy across a cut may be plain text only. Other copies, and where ordinary long lines are cut, should stay as they are.

The source view never receives the decoded text as it stands. splitLines breaks it at LF, cuts whatever is longer than kMaxLineUnits into pieces, and showState joins the pieces with LF before calling setPlainText. That keeps a huge line from becoming one huge text block, which is a sound reason to cut. The trouble is that after the join an LF from the file and an LF added by a cut are the same character, so the widget has no way to tell them apart.

Copying is where this does the most harm. A line of 4500 x characters becomes pieces of 2000, 2000 and 500, and the document holds separators at positions 2000 and 4001 that the file never had. Selecting everything and copying gives 4502 units with two line feeds in the middle. For a minified JSON line, a token or a base64 block, the pasted text is no longer what the file says, and nothing on screen warns the reader.

The cut position has its own faults, because the loop steps by a fixed 2000 units whatever stands there. Take 1999 letters followed by U+1F600 and one more letter, 2002 units in all. The first piece ends with the high surrogate and the second starts with the low one. Each half then sits in its own block and cannot be drawn as the character. Backing off by one unit gives pieces of 1999 and 3 units, and the character survives.

Carriage returns are the other case. Since splitLines cuts only at LF, a CRLF line keeps its CR at the end. With 2000 x characters before a CRLF, the line counts as 2001 units, so the CR becomes a piece of its own. After the join, the document gets a break from the added LF and another from the CR with the real LF, which shows as a blank line. The CR belongs to the line break, so it should stay with its line even though that piece is then 2001 units long. The text block still holds 2000.

CR-only text fails in a similar way. The whole text is one line to splitLines, so a cut lands every 2000 units, usually inside a short line. Qt already treats a lone CR as a break. If the cut goes right after the last CR in reach, the LF added by the join merges with that CR into a single break, and the display comes out right without any extra rule in the join. One search over the first 2001 units of what remains covers both this case and the CR before an LF.

For copying, I give the source view a small file-local subclass of QPlainTextEdit that overrides createMimeDataFromSelection. Qt builds its copied data through that function, so the Copy shortcut and the context menu both follow it. The subclass needs no Q_OBJECT, because it adds no signals or slots, and _source can keep its declared type, so sourceView() hands out the same kind of pointer as today.

One alternative is to stop cutting and set the text directly, but that brings back the huge block the existing comment warns about. Another is a marker character in the document, such as a zero-width space at each cut. That would show up in searches and in toPlainText, and it could collide with the same character in a real file. Remembering positions beside the document avoids both problems, and it is safe because the view is read-only, so the positions cannot drift.

The positions can be worked out without changing what splitLines returns, which matters because tests already compare its result directly. Walking the pieces alongside the decoded text is enough: if the text has an LF where a piece ends, the break is the file's own, and otherwise the cut added it. Document positions need one correction, since a piece ending in CR and the LF after it take a single position together. Such a piece is also never recorded as a join, because its CR is a real break.

On copy, the recorded separators inside the selection are taken out from the last to the first, so earlier offsets stay valid. For a selection from 1990 to 2010 in the x example, the separator at 2000 is at offset 10, and the result is 19 characters with no line feed. A separator counts when it is at or after the selection start and before its end, so a selection that stops exactly at a cut contains none.

When the selection holds no such separator, I call the base implementation, so an ordinary copy keeps every format it offers now. When it holds one, the data is plain text only, because repairing the HTML form as well would mean rebuilding a fragment for little gain in a monospace source view. selectedText uses U+2029 for block breaks, so I turn that and U+2028 into LF and a no-break space into a space, which should match what Qt's own plain-text copy does.

The cost stays small. There is at most about one join per 2000 units of unbroken text, the joins are sorted by construction so two binary searches find the relevant range, and the walk over the pieces is linear. Each piece is at least one unit long, since a CR cut includes the CR and a pair cut still takes 1999 units, so the loop in splitLines always advances.

Tests should keep the existing expectations for splitLines, including 4500 units giving 2000, 2000 and 500 and "a\r" keeping its CR. New ones should pin the surrogate pair at the boundary, the 2000-unit line before a CRLF, and CR-only text being cut after a CR. For copying, a test can select all in sourceView(), copy, and compare the clipboard with the 4500-unit line, then repeat with two such lines to show that the file's own LF survives.

@@ -3,7 +3,8 @@
  * rendered page. start() reads, decodes and converts, creates the mode switch if there is HTML,
  * then calls showState(). A click on the switch flips _plainMode and calls showState() again,
  * which builds a new content box from the stored text and HTML without rereading the file. The
- * switch is kept across these rebuilds.
+ * switch is kept across these rebuilds. The source view shows very long lines cut into pieces, and
+ * copies them without the breaks that the cuts added.
  */
 #include "features/attachment/viewers/ui/text_viewer_screen.h"
 
@@ -17,10 +18,83 @@
 #include "features/attachment/viewers/viewer_file.h"
 #include "features/mail_detail/ui/html_body_view.h"
 
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// How many units of `rest`, what is left of a line without LF, the next piece takes.
+qsizetype pieceLength(QStringView rest)
+{
+    constexpr qsizetype most = TextViewerScreen::kMaxLineUnits;
+    if (rest.size() <= most)
+        return rest.size();
+    // A CR is a break of its own, and the LF that joins the pieces merges with it. One right after
+    // a full piece still belongs to that piece: alone it would show as a blank line.
+    const qsizetype cr = rest.first(most + 1).lastIndexOf(u'\r');
+    if (cr >= 0)
+        return cr + 1;
+    const bool insidePair = rest.at(most - 1).isHighSurrogate() && rest.at(most).isLowSurrogate();
+    return insidePair ? most - 1 : most;
+}
+
+// The source view: shows the pieces of splitLines(), each from a new block, and copies a selection
+// without the breaks that only the cutting of long lines put there.
+class SourceView : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // `pieces` are those of `text`.
+    void showPieces(const QString &text, const QStringList &pieces)
+    {
+        setPlainText(pieces.join(u'\n'));
+        _joins.clear();
+        qsizetype at = 0; // in the text
+        int position = 0; // in the document, where a CR and the LF after it count as one
+        for (const QString &piece : pieces) {
+            at += piece.size();
+            position += int(piece.size());
+            const bool endsInCr = piece.endsWith(u'\r');
+            if (at < text.size() && text.at(at) == u'\n')
+                ++at;
+            else if (at < text.size() && !endsInCr)
+                _joins << position;
+            if (!endsInCr)
+                ++position;
+        }
+    }
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        const auto first = std::lower_bound(_joins.cbegin(), _joins.cend(), start);
+        const auto last = std::lower_bound(first, _joins.cend(), cursor.selectionEnd());
+        if (first == last)
+            return QPlainTextEdit::createMimeDataFromSelection();
+        QString text = cursor.selectedText();
+        // From the end, so that the offsets before it stay right.
+        for (auto join = last; join != first;)
+            text.remove(*--join - start, 1);
+        // As in Qt's own plain-text copy.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        text.replace(QChar(QChar::Nbsp), QChar(u' '));
+        auto *data = new QMimeData;
+        data->setText(text);
+        return data;
+    }
+
+private:
+    QList<int> _joins; // document positions of the added breaks, ascending
+};
+} // namespace
 
 TextViewerScreen::TextViewerScreen(ViewerArgs args, AttachmentKind kind, QWidget *parent)
     : ViewerPage(std::move(args), Canvas::themed, parent), _kind(kind)
@@ -47,9 +121,13 @@
         // The loop below adds nothing for an empty piece, so blank lines are added here.
         if (piece.isEmpty())
             lines << QString();
-        // A line of 4500 units becomes pieces of 2000, 2000 and 500.
-        for (qsizetype at = 0; at < piece.size(); at += kMaxLineUnits)
-            lines << piece.mid(at, kMaxLineUnits).toString();
+        // A line of 4500 units becomes pieces of 2000, 2000 and 500, unless a CR or a surrogate
+        // pair moves a cut.
+        for (qsizetype at = 0; at < piece.size();) {
+            const qsizetype length = pieceLength(piece.mid(at));
+            lines << piece.mid(at, length).toString();
+            at += length;
+        }
         start = end + 1;
     }
     return lines;
@@ -126,7 +204,8 @@
     QStringList notes;
     bool withFooter = true;
     if (_plainMode || !_html) {
-        _source = new QPlainTextEdit(box);
+        auto *source = new SourceView(box);
+        _source = source;
         _source->setObjectName(QStringLiteral("text-source"));
         _source->setReadOnly(true);
         _source->setFrameShape(QFrame::NoFrame);
@@ -134,8 +213,9 @@
         _source->setFont(monospaceFont(13));
         _source->document()->setDocumentMargin(10);
         // Joining the split lines keeps a text block within kMaxLineUnits, so one huge line does
-        // not become one huge block.
-        _source->setPlainText(splitLines(_decoded->text).join(u'\n'));
+        // not become one huge block. The view gets the text too, to tell the file's own breaks from
+        // the added ones.
+        source->showPieces(_decoded->text, splitLines(_decoded->text));
         column->addWidget(_source, 1);
         // Blank Markdown has no formatting to miss, so it gets no note.
         if (isMarkdown() && !_html && !_decoded->text.trimmed().isEmpty())
